The two GET /db-config tests each spell out the location of data/zeb.conf and set up the same harness and request. The missing-template test also builds that location as a string its checks do not read, so its premise that the file is absent is never stated. Give these details one home and have that test confirm the absence first, so the two cannot drift apart.

Both DbConfig tests perform the same operation. Each declares a RouteHarness, builds an Api from installation(), sends GET to /db-config and reads the answer. Each also writes out dir_ / "data" / "zeb.conf" by hand. The fixture provides only the temporary directory and the zeb config, and a comment on installation() links the route to the data/zeb.conf layout. If that layout or the request ever changes, both test bodies have to follow separately.

The missing-template test has a second weakness. It computes a string called file from the template path, but the starts_with check after it compares against fixed text that stops before any path would appear, so the variable contributes nothing. Using it in an expectation would mean asserting where the path stands in the error text, and these lines do not establish that. What the test does depend on is that the template is absent, so I prefer to check that directly with the same path. With ASSERT_FALSE, a leftover file stops the test at its real cause instead of surfacing as a puzzling status mismatch.

The fixture is the right home, because it already owns dir_ and both details derive from it. template_file() returns the path, and get_db_config() sets zeb.path and makes the request. installation() then has no separate purpose, so its two working lines move into get_db_config(). A helper for the status, headers and body comparisons would not address this duplication, and the two tests expect different things there anyway, so those expectations stay written out in each test.

The harness becomes a fixture member instead of a local inside get_db_config(). An Answer can hold a streamed body, and with a local harness the returned Answer would outlive the harness that produced it. As a member, the harness lives until the fixture is destroyed, which is after the test body ends. It therefore also outlasts TearDown, which removes the directory. That should be harmless, because call() has already read the whole answer by then. GoogleTest builds a new fixture for each test, so the two tests still do not share a harness.

Suppose dir_ is /tmp/x. Today the first test writes its bytes to /tmp/x/data/zeb.conf and requests /db-config with zeb.path set to /tmp/x. With the helpers, the file, the path and the request are the same, and the expected body is still bytes. For the missing template, the request is also unchanged and still expects 420 with a single text/plain content-type header. The only difference is that fs::exists on /tmp/x/data/zeb.conf must first be false. The binary mode of the write has to stay, since the test is about bytes coming back unchanged, and the stream is still a temporary that closes at the end of its statement, before the request is made.

@@ -285,15 +285,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A zeb config whose path is the temporary directory. The db-config route reads data/zeb.conf
-  // under that path.
-  zeb::ZebConfig installation() const {
+  // The template that the db-config route reads when the zeb path is the temporary directory. It
+  // is absent until a test writes it.
+  fs::path template_file() const { return dir_ / "data" / "zeb.conf"; }
+
+  // The answer to GET /db-config from an Api whose zeb path is the temporary directory.
+  Answer get_db_config() {
     zeb::ZebConfig zeb;
     zeb.path = dir_.string();
-    return zeb;
+    return harness_.call(harness_.api(std::move(zeb)), {"GET", "/db-config", {}, {}});
   }
 
   fs::path dir_;
+  RouteHarness harness_;
 };
 
 TEST_F(DbConfig, TemplateBytesComeBackUnchanged) {
@@ -304,9 +308,8 @@
   // including the embedded NUL. A constructor taking a C string would stop at that NUL.
   const std::string bytes(kBytes, sizeof kBytes - 1);
   // Binary mode, so the bytes reach the file as they are.
-  std::ofstream(dir_ / "data" / "zeb.conf", std::ios::binary) << bytes;
-  RouteHarness h;
-  const Answer got = h.call(h.api(installation()), {"GET", "/db-config", {}, {}});
+  std::ofstream(template_file(), std::ios::binary) << bytes;
+  const Answer got = get_db_config();
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.headers,
             (Headers{{"content-type", "text/plain"}, {"access-control-allow-origin", "*"}}));
@@ -316,11 +319,10 @@
 // With no zeb.conf, the answer is a text/plain 420 with a "zeb error" cause chain. The first cause
 // gives the reading context and the last gives the OS error text.
 TEST_F(DbConfig, MissingTemplateIsAZebErrorWithItsCauses) {
-  RouteHarness h;
-  const Answer got = h.call(h.api(installation()), {"GET", "/db-config", {}, {}});
+  ASSERT_FALSE(fs::exists(template_file()));
+  const Answer got = get_db_config();
   EXPECT_EQ(got.status, 420);
   EXPECT_EQ(got.headers, (Headers{{"content-type", "text/plain"}}));
-  const std::string file = (dir_ / "data" / "zeb.conf").string();
   EXPECT_TRUE(got.body.starts_with("zeb error\nCaused by:\n  -> error reading database "
                                    "configuration: "))
       << got.body;
